The moving pictures in the busy scene do not start in step with their own motion. After construction they stand at their home positions, which is generally not where any frame puts them. The first move can therefore be a jump of most of a sway, while later moves are small steps, so the first redraw costs more than a typical one. The first picture also sways past the left edge of the stage, where part of it is clipped.

A new scene should already show frame 0, and each mover's origin should stay right of the left edge and below the top edge. The first picture may shift to the right for this.

The scene exists so that a benchmark can redraw five moving pictures frame after frame, and the cost of one frame should be comparable with the next. In moveTo, each mover's position is its recorded home plus an offset taken from the frame number and the mover's phase. That part is sound: nothing accumulates, and a frame number always gives the same position. The trouble lies in how the constructor sets up what moveTo works from.

First, the constructor places a mover on the grid, records that place as its home and leaves it there. But home is the middle of the sway, and a mover is generally not at the middle in frame 0. The phase is i * 0.7, so most movers begin well into their cycle, and even picture 0, whose phase is 0, has a vertical offset of 12 because the cosine of 0 is 1. The freshly built scene is therefore a state that the motion does not pass through on the way to frame 1.

Picture 7 shows the effect. The grid puts it at x 106 and y 120, and its phase is 4.9. In frame 1 the angle is 5.03, so moveTo puts it at about x 77.5 and y 112.3. From the constructed position that is a jump of about 28.5 units sideways and 7.7 up. An ordinary frame changes the angle by 0.13, which moves a mover by at most 3.9 units sideways and about 2.7 vertically. FrameBench calls moveTo with ++frame_, probably counting from 0, so its first move would be exactly this jump. A renderer that repaints the old and new areas then has more to repaint than in the frames that follow.

Second, the sway is 30 units to each side, but picture 0 has its home at x 10. In frame 36 its angle is 4.68, the sine is almost -1, and the picture's origin lands at about x -20. It spends roughly two fifths of its cycle with its origin left of the stage, where part of the picture is probably clipped. Its share of the redraw then shrinks and grows with the frame number for a reason that has nothing to do with the engine.

For the first problem I end the constructor with moveTo(0). Working out the offset a second time where the mover is recorded would also do, but then two copies of the formula would have to agree. Calling the member function is safe there, because movers_ is complete by then and moveTo reads nothing but those records. With this, picture 7 starts at about x 76.5 and y 114.5, and the move to frame 1 is about 1 unit right and 2.2 up, an ordinary step.

For the second problem I move the home, not the computed position. Clamping x inside moveTo would keep the picture on the stage, but it would hold the picture still against the edge for a good part of its cycle, and a mover that stops moving sideways spoils the measurement in another way. Raising the home to at least the sway's reach keeps the whole motion intact. Picture 0's home goes from x 10 to x 30, so in frame 36 it stands just right of the edge, at about x 0.02. Its y stays 20, because that is already more than the vertical reach of 12.

The same rule applies to both axes and to every mover, but on this grid it changes picture 0 alone. The other movers, 7, 14, 22 and 29, have grid positions of x 106 or more and y 120 or more. Pictures that do not move keep their grid places untouched, since the rule is applied only when isMover says so. I considered shifting the whole grid by 20 units instead, but that would move every still picture for the sake of one mover.

I leave the right edge out on purpose. How far a mover reaches there depends on its drawn width, and asking a picture for its width in the constructor would probably make the engine load its SVG file early, which could disturb what a first frame measures. The left and top edges need only the origin, which the constructor already knows.

The reach of the sway is now needed in two places, once to choose the home and once to compute the position, so 30 and 12 become named constants and the two uses cannot drift apart. I also name the angle per frame, because it is what defines an ordinary step, and the comment beside it can then state the largest sideways step. The values themselves stay as they are, so the four movers other than picture 0 stand in every frame exactly where they stand today.

A test should build a scene, note the movers' positions, call moveTo(0) and find them unchanged. It should then go from frame 0 to frame 1 and check that no mover travels more than 3.9 units in x. Finally, it should run through at least one full horizontal cycle, 49 frames, and check that picture 0 never has a negative x. Calling frames out of order should still give the same positions, since homes and phases are fixed once the constructor has recorded them.

@@ -1,11 +1,13 @@
 /*
  * Fills the stage once, then shifts a few of its pictures as a function of the frame number. The
  * constructor adds the backdrop, the layer sprites and the text fields in that order, so the text
- * lies over the pictures, and it records a home position for each moving picture. moveTo works
- * from those records alone.
+ * lies over the pictures. It records a home position for each moving picture, the middle of its
+ * sway, and leaves the picture where frame 0 has it, so that the move to frame 1 is a step like
+ * any other. moveTo works from those records alone.
  */
 #include "bench/BusyScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,20 @@
 constexpr int kLayers = 4;
 constexpr int kColumns = 6;
 
+// How far a mover sways from its home, sideways and up and down, in stage units.
+constexpr double kSwayX = 30;
+constexpr double kSwayY = 12;
+// How far the angle of the sway goes on in one frame, in radians. A frame so moves a mover
+// sideways by at most kSwayX * kAnglePerFrame, 3.9 units.
+constexpr double kAnglePerFrame = 0.13;
+
 bool isMover(int i) { return i == 0 || i == 7 || i == 14 || i == 22 || i == 29; }
+
+// The home of a mover that the grid puts at place: that place, or as far from the left and top
+// edges of the stage as the sway needs for the mover's origin never to cross them.
+engine::Point swayHome(engine::Point place) {
+  return {std::max(place.x, kSwayX), std::max(place.y, kSwayY)};
+}
 
 }  // namespace
 
@@ -44,8 +59,12 @@
   const double scales[] = {1.0, 0.7, 1.25, 0.55};
   for (int i = 0; i < kPictures; ++i) {
     auto p = std::make_shared<engine::Picture>(props[i % props.size()]);
-    p->setX(10 + (i % kColumns) * 76 + (i / kColumns % 2) * 20);
-    p->setY(20 + (i / kColumns) * 100);
+    engine::Point place{10.0 + (i % kColumns) * 76 + (i / kColumns % 2) * 20,
+                        20.0 + (i / kColumns) * 100};
+    // The grid starts closer to the left edge than a mover sways, so a mover there moves in.
+    if (isMover(i)) place = swayHome(place);
+    p->setX(place.x);
+    p->setY(place.y);
     double s = scales[i % 4];
     p->setScaleX(s);
     p->setScaleY(s);
@@ -57,7 +76,7 @@
     // Integer division puts eleven consecutive pictures in each layer: 0 to 10 in the first, 11 to
     // 21 in the second.
     layers[i * kLayers / kPictures]->addChild(p);
-    if (isMover(i)) movers_.push_back({p, {p->x(), p->y()}, i * 0.7});
+    if (isMover(i)) movers_.push_back({p, place, i * 0.7});
     ++pictureCount_;
   }
 
@@ -76,15 +95,20 @@
     stage.addChild(t);
     ++textFieldCount_;
   }
+
+  // The movers start in frame 0, not at their homes: the phase can put a mover most of a sway
+  // away from its home, and a first move over that distance would redraw more than the small
+  // steps that follow.
+  moveTo(0);
 }
 
 void BusyScene::moveTo(int frame) {
   for (auto& m : movers_) {
     // The offset is taken from home, not from the last position, so nothing drifts and a frame
     // number gives the same picture in whatever order frames come.
-    double t = frame * 0.13 + m.phase;
-    m.object->setX(m.home.x + 30 * std::sin(t));
-    m.object->setY(m.home.y + 12 * std::cos(t * 1.7));
+    double t = frame * kAnglePerFrame + m.phase;
+    m.object->setX(m.home.x + kSwayX * std::sin(t));
+    m.object->setY(m.home.y + kSwayY * std::cos(t * 1.7));
   }
 }
 
